When the folder lacks the wanted certificate, the search goes on through the NSS databases and card modules, and the listing visits all three groups. A user who keeps certificates in one place cannot leave the others out.

Let the environment variable `MORVELIN_ALMACENES` name the groups to use: `carpeta`, `nss`, `tarjetas`, separated by commas or spaces. Search order stays fixed, and signing and listing obey the same choice. Unset or blank means all three. A name that matches none should appear in the listing as a store that cannot be opened.

Opening the personal store should also recheck cards with freshly loaded modules before reporting that none is accessible.

The set of stores is fixed in code today. `abrirTodos` always builds `AlmacenesEnOrden` from the personal folder, and `almacen(i)` then opens the NSS databases and the cards as higher indices are requested. That laziness helps when the folder already holds the certificate. When neither the folder nor a database holds it, the search runs through both remaining groups, and a user who knows there is no card on the machine still has its modules consulted.

The listing is less lazy still. `listar` calls `pedirTarjetas(Modulos::DeNuevo)` before it reads anything, because it intends to visit every store. Card modules are third-party code, so a slow one probably makes itself felt here first. The missing piece is a way for the user to say which groups matter.

An environment variable suits this job. Both entry points, `listarAlmacenes` and `abrirAlmacenPersonal`, go through `abrirTodos` and take no arguments, and the command-line listing and the tests call `listarAlmacenes()` exactly that way. A parameter would change those signatures and still leave applications that sign without a way to pass it. Reading `MORVELIN_ALMACENES` in `gruposMirados`, called from `abrirTodos`, gives both paths the same choice from a single place.

I considered letting the variable set the order too, so that `tarjetas,carpeta` would prefer a card. I decide against it. The repeat search truncates `almacenes_` at `primeraTarjeta_`, which works because the cards are the last group. A configurable order would need different bookkeeping and would change which certificate wins. The variable therefore selects groups, and `nss,carpeta` means the same as `carpeta,nss`.

For parsing, I treat commas and spaces as separators, so `carpeta, nss` works as people naturally write it. If the variable is unset, empty or made up of separators alone, all three flags are true and the same groups open as now. Names are matched exactly and in lower case, so `NSS` counts as unknown. Repeating a name does no harm, since it sets the same flag again.

A misspelt name needs a visible result. With `MORVELIN_ALMACENES=tarjeta`, the present code ignores the variable and visits folder, databases and cards. Under the new code no group is selected, and silently producing an empty listing would be hard to diagnose. Falling back to all groups would be worse, because it does what the user tried to avoid. Instead, each unknown name becomes an `AlmacenSinAbrir` with class `MORVELIN_ALMACENES`, the word as its location, and a reason that gives the three valid names. The listing shows it as one more store that cannot be opened, and it supplies no certificates to the search. The class text is a new value in the listing, so it still has to be checked that whatever prints the class accepts any string.

Taking `MORVELIN_ALMACENES=carpeta,nss` as the ordinary case, the present search with no match in the folder or the databases goes on to `abrirTarjetas`. With the new condition in `almacen`, the second step of the loop advances `grupos_` to 2 without opening anything, and the function returns `nullptr` for the next index. `tarjetasDeAntes_` keeps its initial `false`, so `buscar` finishes without a second pass. Advancing the counter for skipped groups keeps the loop finite, and I reword the comment on `grupos_` because it no longer counts only groups that were opened.

The advance request in `listar` needs its own condition. If only `almacen` checked the selection, `pedirTarjetas` would still start the helper and load the modules, and the result would never be collected. The user would pay the cost the setting is meant to avoid. Checking `mirados_.tarjetas` there means that a listing limited to the folder or the databases never asks for cards.

Selecting only cards exposes a weakness in `alguno`. It walks the stores once and returns `false` if none is open, whereas `buscar` knows that modules loaded earlier may miss cards created later and tries again with fresh ones. Suppose the choice is `tarjetas`, the modules loaded earlier show no usable card, and a software token has been created since. `alguno` says `false`, `abrirAlmacenPersonal` returns `nullptr`, and the retry in `buscar` never gets a chance to run.

I move that retry into `tarjetasDeNuevo`, which returns `false` when the cards were not looked at with old modules, and otherwise discards the card stores and opens them again. `alguno` repeats its walk while the function returns `true`, and `buscar` uses the same function where it had the steps inline. After a fresh look `tarjetasDeAntes_` should be `false`, which is what the existing loop in `buscar` already relies on to finish, so the reload is not repeated by the search that follows. This also affects the default selection when neither the folder nor any database opens: the cards get a second look before access is refused. That is a small extra cost on a path that would otherwise fail.

There is one consequence to accept knowingly. A missing folder probably counts as an open, empty store, so today opening the personal store rarely fails. With the folder left out and no usable database or card, `abrirAlmacenPersonal` returns `nullptr`, which its callers report as no access instead of certificate not found. That is accurate for the stores the user chose, and the comment there about having access to none still holds.

Tests should pin down the default first: with the variable unset, empty or `" , "`, the listing has the same stores as now. With `carpeta` it should contain just the folder, even when databases and card modules are configured, and the card helper should not start. With `nss`, a certificate present only in the folder should not be found. `tarjeta` should give one unopened store whose location is that word, and opening the personal store should return `nullptr`. The reload deserves a case with `tarjetas` alone, in which a software token is created after the modules are loaded and opening the store still succeeds.

@@ -1,28 +1,76 @@
 // Los almacenes que se miran en Linux, en su orden: la carpeta MORVELIN/MY, las bases de datos
 // NSS del usuario y las tarjetas de los módulos PKCS #11 de p11-kit. FIRMA elige entre ellos con
 // la regla de eleccion.h, como el listado.
+//
+// MORVELIN_ALMACENES limita los que se miran, al firmar y al listar: los nombres «carpeta»,
+// «nss» y «tarjetas», separados por comas o espacios. No cambia el orden. Sin definir o en
+// blanco, se miran todos.
 #include "almacenes/bases_nss.h"
 #include "almacenes/carpeta.h"
 #include "almacenes/tarjetas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvelin::almacenes {
 
 namespace {
 
-// La carpeta, y después las bases NSS y las tarjetas, que se buscan y se abren cuando hace
-// falta mirarlas: si la carpeta ya tiene el certificado, ni se leen los profiles.ini ni se carga
-// NSS, y si lo tiene una base, tampoco los módulos de las tarjetas.
+// Los grupos de almacenes que se miran, y lo que MORVELIN_ALMACENES nombra sin ser ninguno.
+struct GruposMirados {
+    bool carpeta = false, bases = false, tarjetas = false;
+    std::vector<std::string> desconocidos;
+};
+
+// Los que dice MORVELIN_ALMACENES; todos si no nombra nada.
+GruposMirados gruposMirados() {
+    constexpr std::string_view Separadores = ", ";
+    const char* valor = std::getenv("MORVELIN_ALMACENES");
+    const std::string_view lista = valor != nullptr ? valor : "";
+    GruposMirados mirados;
+    std::size_t inicio = lista.find_first_not_of(Separadores);
+    if (inicio == std::string_view::npos)
+        mirados.carpeta = mirados.bases = mirados.tarjetas = true;
+    while (inicio != std::string_view::npos) {
+        const std::size_t fin = std::min(lista.find_first_of(Separadores, inicio), lista.size());
+        const std::string_view nombre = lista.substr(inicio, fin - inicio);
+        if (nombre == "carpeta")
+            mirados.carpeta = true;
+        else if (nombre == "nss")
+            mirados.bases = true;
+        else if (nombre == "tarjetas")
+            mirados.tarjetas = true;
+        else
+            mirados.desconocidos.emplace_back(nombre);
+        inicio = lista.find_first_not_of(Separadores, fin);
+    }
+    return mirados;
+}
+
+// De los grupos que se miran, la carpeta, y después las bases NSS y las tarjetas, que se buscan
+// y se abren cuando hace falta mirarlas: si la carpeta ya tiene el certificado, ni se leen los
+// profiles.ini ni se carga NSS, y si lo tiene una base, tampoco los módulos de las tarjetas.
 class AlmacenesEnOrden : public plataforma::AlmacenCertificados {
 public:
-    explicit AlmacenesEnOrden(std::unique_ptr<Almacen> carpeta) {
-        almacenes_.push_back(std::move(carpeta));
+    explicit AlmacenesEnOrden(GruposMirados mirados) : mirados_(std::move(mirados)) {
+        // Un nombre mal escrito se ve en el listado, como un almacén que no se puede abrir.
+        for (const std::string& nombre : mirados_.desconocidos)
+            almacenes_.push_back(std::make_unique<AlmacenSinAbrir>(
+                "MORVELIN_ALMACENES", nombre, "no es «carpeta», «nss» ni «tarjetas»"));
+        if (mirados_.carpeta)
+            almacenes_.push_back(abrirCarpeta(carpetaAlmacenPersonal()));
     }
 
     /// Si se puede abrir alguno (abre los siguientes mientras no).
     bool alguno() {
-        for (std::size_t i = 0; Almacen* a = almacen(i); ++i)
-            if (a->abierto())
-                return true;
+        do {
+            for (std::size_t i = 0; Almacen* a = almacen(i); ++i)
+                if (a->abierto())
+                    return true;
+        } while (tarjetasDeNuevo());
         return false;
     }
 
@@ -41,19 +89,17 @@
                     vistos.back().certificados[e.elegido->certificado].legible = false;
                 }
             }
-            // Nada. Si las tarjetas se han mirado con los módulos cargados de antes, se miran
-            // otra vez con los módulos cargados de nuevo, que ven las creadas después.
-            if (!tarjetasDeAntes_)
+            // Nada, salvo que quede mirar las tarjetas con los módulos cargados de nuevo.
+            if (!tarjetasDeNuevo())
                 return nullptr;
-            almacenes_.resize(primeraTarjeta_);
-            abrir(abrirTarjetas(Modulos::DeNuevo));
         }
     }
 
     std::vector<ListadoAlmacen> listar() {
         // Se miran todos, como están ahora: el listado de las tarjetas se pide ya, y el
-        // ayudante carga los módulos mientras aquí se leen la carpeta y las bases.
-        if (grupos_ < 2)
+        // ayudante carga los módulos mientras aquí se leen la carpeta y las bases. Si las
+        // tarjetas no se miran, no se pide nada.
+        if (mirados_.tarjetas && grupos_ < 2)
             tarjetasPedidas_ = pedirTarjetas(Modulos::DeNuevo);
         std::vector<ListadoAlmacen> todos;
         for (std::size_t i = 0; Almacen* a = almacen(i); ++i)
@@ -66,9 +112,10 @@
     Almacen* almacen(std::size_t i) {
         while (i >= almacenes_.size() && grupos_ < 2) {
             if (grupos_++ == 0) {
-                for (const Base& base : basesDelUsuario())
-                    almacenes_.push_back(abrirBase(base));
-            } else {
+                if (mirados_.bases)
+                    for (const Base& base : basesDelUsuario())
+                        almacenes_.push_back(abrirBase(base));
+            } else if (mirados_.tarjetas) {
                 // Las pedidas por adelantado, o las de los módulos ya cargados: quien busca
                 // vuelve a mirar con otros si no encuentra nada.
                 primeraTarjeta_ = almacenes_.size();
@@ -86,15 +133,26 @@
         tarjetasDeAntes_ = tarjetas.conModulosDeAntes;
     }
 
+    // Si las tarjetas se han mirado con los módulos cargados de antes, las abre otra vez con los
+    // módulos cargados de nuevo, que ven las creadas después; false si no hace falta.
+    bool tarjetasDeNuevo() {
+        if (!tarjetasDeAntes_)
+            return false;
+        almacenes_.resize(primeraTarjeta_);
+        abrir(abrirTarjetas(Modulos::DeNuevo));
+        return true;
+    }
+
+    GruposMirados mirados_;
     std::vector<std::unique_ptr<Almacen>> almacenes_;
     std::shared_ptr<TarjetasPedidas> tarjetasPedidas_; // pedidas por adelantado, sin recoger
-    int grupos_ = 0;                 // grupos abiertos tras la carpeta: las bases y las tarjetas
+    int grupos_ = 0;                 // grupos abiertos o saltados tras la carpeta: bases, tarjetas
     std::size_t primeraTarjeta_ = 0; // en almacenes_, una vez abiertas
     bool tarjetasDeAntes_ = false;   // si se han mirado con los módulos cargados de antes
 };
 
 std::unique_ptr<AlmacenesEnOrden> abrirTodos() {
-    return std::make_unique<AlmacenesEnOrden>(abrirCarpeta(carpetaAlmacenPersonal()));
+    return std::make_unique<AlmacenesEnOrden>(gruposMirados());
 }
 
 } // namespace
